When the monitor subscribes to the FOM's classes, it says nothing about classes that the joined federation does not have. Someone who asks for the MOM classes in such a federation sees no management traffic and cannot tell absence from silence.

After subscribing, the monitor should say on standard error which of the classes it selected are missing from the federation. Object and interaction classes get one line each, giving the total and at most four qualified names in registry order, then how many more there are. When none is missing, print nothing. Which classes are subscribed, and in what order, must not change.

subscribeLastToFirst walks the registry's list backwards and calls subscribe(L"") on every class that selected accepts, but it discards the bool that comes back. The class descriptor's subscribe returns false in two situations: the RTI refused, or the federation lacks the class. In the second situation it is documented to fail quietly, so neither this function nor the descriptor tells the user anything.

That matters most when printMom is set. The descriptor's inFederation is false for the management classes of IEEE 1516-2010 when a federate of another interface created the federation. A user who asks for MOM output there gets an empty monitor for that part of the FOM, and it looks exactly like a federation in which nothing is happening. The monitor already has the answer at the moment it subscribes, so this is the natural place to pass it on.

I keep the walk as it is and collect, in a local vector, each selected class whose subscribe returns false and whose inFederation is also false. Testing inFederation as well as the result keeps RTI refusals out of the notice. A refused class does exist in the federation, so calling it missing would be wrong, and the word "quietly" in the descriptor's contract suggests that refusals are probably reported by the toolkit already. I could instead ask inFederation before subscribing and skip the call, but that would change which classes receive a subscribe call for no benefit.

The MOM interaction classes can be numerous, so printing every name would bury the useful part. I limit the notice to four names, followed by the number left over. Because the walk runs from last to first, the collected vector is in reverse, and I read it from its end to get registry order back. The registry keeps its lists in FOM order with the roots first, so a parent such as HLAmanager probably comes before its subclasses and is among the names shown. I considered naming only the topmost missing classes through isDescendantOf, but that depends on what handle a class has when the federation lacks it, which I would rather not rely on for a message.

Take printMom set and a federation that lacks exactly three selected object classes: HLAobjectRoot.HLAmanager and, below it, HLAfederate and HLAfederation. With the present lines, three subscribe calls return false and nothing is printed. With the new lines, the same three calls are made, and standard error then gets one line starting "hlaTrawl: object classes missing from the federation, not monitored (3): " followed by the three qualified names. If six interaction classes are missing, the line shows (6), the first four names in registry order, and " and 2 more". Exactly four missing classes give four names and no such ending.

Some cases need no special handling. With no root on one side, the function still returns before the walk, so that side prints nothing. When every selected class is in the federation, the vector stays empty and the notice is skipped. Without printMom, the MOM classes are normally excluded by selected and therefore never collected, although this still relies on isDescendantOf giving the right answer for a missing MOM class, just as the present exclusion does. Calling subscribe twice repeats the notice, which is accurate both times.

The notice goes to standard error because the monitor's reports are probably read or redirected from standard output, and an extra line there could disturb whoever parses them. The two calls in OxTrawlSubscription::subscribe pass "object" or "interaction" so that the lines can be told apart. The unsubscribe side needs no counterpart: the descriptor's unsubscribe is idempotent, and a second notice on leaving would tell the user nothing new.

A test should capture standard error around subscribe. In a federation that has every class it should expect no notice. In one that lacks the management classes, with printMom set, it should expect one line for each side that has missing classes, with the right total and the names in registry order. It is also worth checking the boundary between four and five missing classes, and that the classes present in the federation still report subscribed() as true afterwards.

@@ -5,7 +5,30 @@
 #include <tsHLA/exerciseConn.h>
 #include <tsHLA/reflectedObjectList.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many missing classes a notice names; the MOM interactions alone can be dozens.
+constexpr std::size_t MostNamed = 4;
+
+// Says on standard error which of the selected classes the federation lacks, since their subscribe
+// fails quietly. The classes come in the order of the subscribing walk, last to first, so they are
+// read from the end to name them in the registry's order.
+template <typename Desc>
+void reportMissing(const std::vector<Desc*>& missing, const char* kind) {
+    if (missing.empty()) return;
+    std::cerr << "hlaTrawl: " << kind << " classes missing from the federation, not monitored ("
+              << missing.size() << "): ";
+    std::size_t named = 0;
+    for (auto at = missing.rbegin(); at != missing.rend() && named < MostNamed; ++at, ++named)
+        std::cerr << (named ? ", " : "") << (*at)->qualifiedName();
+    if (missing.size() > named) std::cerr << " and " << missing.size() - named << " more";
+    std::cerr << std::endl;
+}
 
 // The subscription rule, for object and interaction classes alike.
 template <typename Desc>
@@ -19,12 +42,18 @@
 }
 
 template <typename Desc, typename Descs>
-void subscribeLastToFirst(const Descs& descs, Desc* root, Desc* mom, bool printMom) {
+void subscribeLastToFirst(const Descs& descs, Desc* root, Desc* mom, bool printMom, const char* kind) {
     // selected dereferences root, so a registry without a root on this side must stop here, before
     // the walk touches any class.
     if (!root) return;
-    for (auto at = descs.rbegin(); at != descs.rend(); ++at)
-        if (selected<Desc>(*at, root, mom, printMom)) (*at)->subscribe(L"");
+    std::vector<Desc*> missing;
+    for (auto at = descs.rbegin(); at != descs.rend(); ++at) {
+        if (!selected<Desc>(*at, root, mom, printMom)) continue;
+        // subscribe is also false when the RTI refuses a class that the federation does have; such
+        // a class is not missing.
+        if (!(*at)->subscribe(L"") && !(*at)->inFederation()) missing.push_back(*at);
+    }
+    reportMissing(missing, kind);
 }
 
 // The same predicate and the same stored roots as subscribeLastToFirst, so the classes released
@@ -50,8 +79,9 @@
 
 void OxTrawlSubscription::subscribe() {
     // Object classes are handled before interaction classes in both directions.
-    subscribeLastToFirst(myRegistry->objectClassDescs(), myObjectRoot, myMomObject, myPrintMom);
-    subscribeLastToFirst(myRegistry->interactionClassDescs(), myInteractionRoot, myMomInteraction, myPrintMom);
+    subscribeLastToFirst(myRegistry->objectClassDescs(), myObjectRoot, myMomObject, myPrintMom, "object");
+    subscribeLastToFirst(myRegistry->interactionClassDescs(), myInteractionRoot, myMomInteraction, myPrintMom,
+                         "interaction");
 }
 
 void OxTrawlSubscription::unsubscribe() {
